The cover report's tests try a terminal at only two widths, 40 and 80 columns. A table that switches to short headings too early or too late anywhere between those widths would pass unnoticed, and so would a line broken although it fits a wider terminal. Please pin down the last width that still takes the short headings, and a width at which December's report comes out with no added line break. Asking for a terminal width in these tests should also no longer mean spelling out the clock again. What the existing cases expect stays as it is.

The fixture's run() takes the typed text, then a clock, then an optional console width. The clock has a default, a lambda that returns 10:05 on 15 December 2026, and so has the width, which is nullopt for a piped console. Because the width comes last, a test that wants a terminal has to pass the clock explicitly. Both terminal calls therefore repeat the default lambda, digit for digit, only to reach the third parameter.

That awkwardness is small, but the coverage it goes with is thin. The two widths tried are 40 and 80. The report's contract is that the table takes short headings, named under it, when the full ones do not fit, and that every line breaks between words at the terminal's width. With only 40 and 80 checked, the switch could sit at 60 or 75 columns and both expectations would still hold, although the full table would then overrun the terminal.

The useful boundary is easy to find by counting. In December's table the code column is 8 columns wide, for "Összesen", and the five headings with two spaces before each bring the heading line to exactly 80. So the present 80-column case is already the narrowest terminal that keeps the full headings, and 79 is the widest that must use the short ones. For "2026-12\n" the present lines say that 80 columns give on_80, with the full headings; they say nothing about 79. The new case expects "Tanár     H  Sz  F  Ö  Őt" there, with the legend under the table.

The rest of the 79-column text follows from the same wrapping. The legend reaches column 69 with "Ö: ebből", and "összevonás," would end at column 81, so it starts the next line after four spaces. The cancelled lesson of 15 December reaches column 73 with "terem: nyelvi", and "(hiányzó:" would end at 83, so the absent teacher's code moves down just as on_80 already has it. The other cancelled lesson and the line naming the table file are shorter than 79 and stay whole.

For the wide end I take 88 columns, because that same cancelled lesson is 88 columns long with "(hiányzó: BAL)" included, and no other line of the report is longer. At 88 the expected text is simply kPrompt + kDecemberReport, the text that a piped run gives. This catches a width limit that is off by one, and also a fixed limit of 80 applied to wider terminals. I leave 87 out: whether "(hiányzó:" moves down together with its value there depends on how the wrapping treats a label that begins with a bracket, and I would have to check that first.

For the clock, I considered swapping the last two parameters of run(), but other tests probably pass a clock of their own as the second argument, and they would all have to change for no gain. Instead the fixed moment becomes a static member function, december_15(), which serves as the default of run(), and run_on_terminal() takes the typed text and a width and passes that clock on. The date then stands in one place, so the two helpers cannot drift apart. A static member function converts to clock::Now just as the lambda does, so callers of run() that omit the clock get the same moment as before.

Both existing terminal expectations move to the new helper with their texts untouched. For example, run("2026-12\n", ..., 40) with the repeated lambda becomes run_on_terminal("2026-12\n", 40), and the console still has a width of 40 with the clock at {1, 10, 5, 2026, 12, 15}.

I write the 79-column text out in full rather than deriving it from another expectation by replacing pieces, since the short table shares little with the full one and a whole text shows the alignment at a glance. The two new widths belong in one test of their own, with a comment that states where 80 and 88 come from. Anyone who renames a heading or changes December's lessons then knows that these numbers have to be counted again.

@@ -145,10 +145,13 @@
     }
   }
 
+  // The clock of a run that names none: Tuesday, 15 December 2026, 10:05.
+  static clock::LocalTime december_15() { return clock::LocalTime{1, 10, 5, 2026, 12, 15}; }
+
   // What menu 9 writes for `typed`, by a clock on 15 December 2026, on a
   // console of `width` columns (nullopt: piped).
   std::string run(const std::string& typed,
-                  const clock::Now& now = [] { return clock::LocalTime{1, 10, 5, 2026, 12, 15}; },
+                  const clock::Now& now = december_15,
                   std::optional<std::size_t> width = std::nullopt) {
     std::istringstream in(typed);
     std::ostringstream out;
@@ -156,6 +159,11 @@
     havi_kimutatas(console, kRecordFolder, now);
     console.flush();
     return out.str();
+  }
+
+  // The same on a terminal of `width` columns, by the clock of december_15().
+  std::string run_on_terminal(const std::string& typed, std::size_t width) {
+    return run(typed, december_15, width);
   }
 };
 
@@ -400,7 +408,7 @@
 // as above, on 40 columns.
 TEST_F(HaviKimutatasTest, OnANarrowTerminalLinesBreakBetweenWordsAndTheTableStaysAligned) {
   save(december());
-  EXPECT_EQ(run("2026-12\n", [] { return clock::LocalTime{1, 10, 5, 2026, 12, 15}; }, 40),
+  EXPECT_EQ(run_on_terminal("2026-12\n", 40),
             std::string(kPrompt) +
                 "\n"
                 "Helyettesítések: 2026. december\n"
@@ -430,7 +438,35 @@
   std::string on_80 = kPrompt + kDecemberReport;
   const std::string cut = "terem: nyelvi (hiányzó: BAL)";
   on_80.replace(on_80.find(cut), cut.size(), "terem: nyelvi\n    (hiányzó: BAL)");
-  EXPECT_EQ(run("2026-12\n", [] { return clock::LocalTime{1, 10, 5, 2026, 12, 15}; }, 80), on_80);
+  EXPECT_EQ(run_on_terminal("2026-12\n", 80), on_80);
+}
+
+// The table with its full headings is 80 columns wide: one column less
+// takes the short ones. December's longest line, a cancelled lesson, is 88
+// columns wide: a terminal of that width breaks nothing.
+TEST_F(HaviKimutatasTest, ShortHeadingsStartJustBelowTheTablesWidthAndLinesThatFitStayWhole) {
+  save(december());
+  EXPECT_EQ(run_on_terminal("2026-12\n", 79),
+            std::string(kPrompt) +
+                "\n"
+                "Helyettesítések: 2026. december\n"
+                "Tanár     H  Sz  F  Ö  Őt\n"
+                "SZA       2   1  1  0   0\n"
+                "KIS       1   0  1  0   0\n"
+                "NAG       1   1  0  0   0\n"
+                "BAL       0   0  0  0   3\n"
+                "SIM       0   0  0  0   2\n"
+                "Összesen  4   2  2  0   5\n"
+                "H: helyettesített, Sz: ebből szakszerű, F: ebből felügyelet, Ö: ebből\n"
+                "    összevonás, Őt: őt helyettesítették.\n"
+                "\n"
+                "Elmaradt órák:\n"
+                "2026-12-15 kedd, 4. óra: angol kezdő (angol), osztály: 9.A, terem: nyelvi\n"
+                "    (hiányzó: BAL)\n"
+                "2026-12-17 csütörtök, 6. óra: 9.B (töri), terem: 12 (hiányzó: SIM)\n"
+                "\n"
+                "A hónap sorai táblázatban: helyettesitesek/2026-12.csv\n");
+  EXPECT_EQ(run_on_terminal("2026-12\n", 88), kPrompt + kDecemberReport);
 }
 
 // Each colleague once a line whatever the number of times the line names
